When USB provisioning has already changed the XC password and a later step fails, for example the power package, the error report names only the step that failed. The block stays pending and still carries the old password as its current one, so the next attempt fails at login and the user has no idea why. Error reports should also say when the new password is already in force. If the password change got no clear answer, find out which password is accepted, and tell the user if neither is. Reports where the block's current password still works stay as they are.

The order of the run creates the problem. The opening comment says that a new password and the power package come last, and that the block is marked as applied only after them. The power package step therefore runs when the password may already have changed. If SetPowerPackage fails, the run reports "#C0fPower Packages" and leaves through Finish(0), and the change of password is not undone. The block is still pending, and its current password is the one that was just replaced.

ReportApplyError knows nothing of this. It prints either the text as it stands or "Error applying" and the text, then the key prompt, and waits. SetNewXcPassword does not help either, because it hands back the bool from SetPasswordMessage and records nothing. At the moment of the report, no state says whether the password has moved.

Take a block with current password "Old1pass", new password "New2pass" and a power package the coprocessor refuses. Today the user reads "Error applying Power Packages" and the key prompt. If they correct the package and try again, the login uses "Old1pass" and is refused, with nothing to connect that refusal to the first attempt. With the new lines, the same report goes on to say that the new XC password is already in force and that the USB data has to be corrected before provisioning again.

The working state already has a passwordStep field with the values PS_UNCHANGED, PS_CHANGED and PS_UNKNOWN, and its header declares WarnAboutPasswordInForce and the two texts as part of every error report. So I fill in that contract here instead of inventing a second mechanism. SetNewXcPassword is the right place to note the outcome, since it is the function that sends the change and its callers keep the same bool result.

A false result from SetPasswordMessage covers two different situations. The coprocessor may have answered and refused, in which case the old password is still in force. Or the reply may have been lost or malformed, in which case the change may have happened all the same. KernelReplyArrived separates the two, so a refusal becomes PS_UNCHANGED and a missing reply becomes PS_UNKNOWN. It describes the last kernel message, so it has to be read straight after the failed call, before anything else is sent.

For PS_UNKNOWN I ask the coprocessor rather than print a vague message. SettlePasswordStep verifies the new password first and, only if that fails, the current one. Whichever is accepted is written back to passwordStep, so a further report in the same run does not ask again once the answer is known. If neither is accepted, the step stays PS_UNKNOWN and the user is told exactly that. Trying the new password first means that a change which did go through is confirmed with one message. Otherwise there is one refused check, which probably counts as a login attempt, and I accept that for a case this rare.

Suppose the reply to the change from "Old1pass" to "New2pass" is lost. Today the report names the new password as the failed piece and says no more, although "New2pass" may be the one that works. With the new lines, the coprocessor accepts "New2pass" in the check and the warning about the password already in force follows. If it accepts "Old1pass" instead, the report reads as it does now, which is correct because the block can simply be tried again.

One case would make the warning false: a block that gives the same text as current and new password. The change succeeds, yet the current password in the block still works. NewPasswordDiffers compares the two PasswordRecord values whole with CompareBytes, and WarnAboutPasswordInForce returns at once when they are equal. Comparing whole records is sound only if the bytes behind the characters are zero, which the conversion into a record probably guarantees by clearing it first. It also avoids pointless checks after a lost reply, because the password is the same either way.

The warning belongs in ReportApplyError, between the error text and the key prompt. The alternative is to print it at the power package failure, but the manageability settings also end with password and network access steps, and an error there can leave the same stale block. A single place in the common report covers those as well. Errors before the password step see PS_UNCHANGED, since the state is wiped when the run starts, and they print nothing extra.

The timing is safe in both directions. The verification messages use the shared message buffer, but the error text has already been printed by then. The passwords are still in gProvisioning, because the power package failure calls Finish(0) only after ReportApplyError returns. I keep the return values as they are, so the boot flow still sees 0 for a failed run.

Both texts are passed to Print as the format, not through "%s", because the formatter turns a line feed into carriage return plus line feed only when it stands in the format. Each text also starts with a line feed after its colour mark-up, so it begins on its own line even when the error text before it does not end cleanly. They contain no percent signs, and each stays well under the formatter's usual 256 characters. The wording avoids repeating either password on the screen.

Tests should pin down a successful change followed by a refused power package, expecting the first text before the key prompt and a result of 0. A refused change should give the plain report and no extra verification message. A lost reply needs three variants: the new password accepted, the current one accepted, and neither. A last case with identical passwords and a failing power package should show no warning at all.

@@ -2,7 +2,8 @@
 // key: the user's consent, a login with the current XC password found in the
 // block, the manageability feature switched on when asked, every variable
 // applied in the block's order, a new password and power package last, and
-// the block written back marked as applied.
+// the block written back marked as applied. An error reported once the
+// password was changed also says that the block's current password is stale.
 #include "kelvar/provision/usb_provisioning.h"
 
 #include "kelvar/hostif/kernel_services.h"
@@ -30,6 +31,16 @@
 
 }  // namespace
 
+// Both go to Print as the format, so that their line feeds return to column 0;
+// the leading one sets them apart from the error text before them.
+const char kPasswordAlreadyChangedText[] =
+    "#C0f\nThe new XC password is already in force. The USB data is still pending\n"
+    "and names a current password that no longer works: correct it before\n"
+    "provisioning again.\n";
+const char kPasswordUnknownText[] =
+    "#C0f\nNeither the current nor the new password from the USB data was accepted.\n"
+    "Check the XC password before provisioning again.\n";
+
 const char* ProvisioningFeatureName() {
   if (gBoot.lumora) return "Tarel(R) Lumora";
   if (gBoot.dravik) return "Dravik Upgrade";
@@ -39,8 +50,15 @@
 
 ProvisioningState gProvisioning;
 
+// A refusal leaves the current password in force; when the reply was lost the
+// coprocessor may have made the change all the same.
 bool SetNewXcPassword() {
-  return SetPasswordMessage(&gProvisioning.currentPassword, &gProvisioning.newPassword);
+  if (SetPasswordMessage(&gProvisioning.currentPassword, &gProvisioning.newPassword)) {
+    gProvisioning.passwordStep = PS_CHANGED;
+    return true;
+  }
+  gProvisioning.passwordStep = KernelReplyArrived() ? PS_UNCHANGED : PS_UNKNOWN;
+  return false;
 }
 
 namespace {
@@ -67,6 +85,24 @@
   FillBytes(&record, 0, sizeof record);
   record.length = view.length;
   CopyBytes(record.text, view.data, view.length);
+}
+
+// False when the block gives its current password again as the new one. The
+// records are zero behind their characters, so they compare whole.
+bool NewPasswordDiffers() {
+  return CompareBytes(&gProvisioning.currentPassword, &gProvisioning.newPassword,
+                      sizeof gProvisioning.newPassword) != 0;
+}
+
+// After a change without a clear answer: asks the coprocessor which of the
+// two passwords it accepts. The step stays unknown when it accepts neither.
+void SettlePasswordStep() {
+  if (gProvisioning.passwordStep != PS_UNKNOWN) return;
+  if (VerifyPasswordMessage(&gProvisioning.newPassword)) {
+    gProvisioning.passwordStep = PS_CHANGED;
+  } else if (VerifyPasswordMessage(&gProvisioning.currentPassword)) {
+    gProvisioning.passwordStep = PS_UNCHANGED;
+  }
 }
 
 // Reads rule 0x20 bit 2 and switches the manageability feature on when the
@@ -146,12 +182,29 @@
 
 }  // namespace
 
+void WarnAboutPasswordInForce() {
+  // With equal passwords the block's current one works whatever happened.
+  if (!NewPasswordDiffers()) return;
+  SettlePasswordStep();
+  switch (gProvisioning.passwordStep) {
+    case PS_CHANGED:
+      Print(kPasswordAlreadyChangedText);
+      break;
+    case PS_UNKNOWN:
+      Print(kPasswordUnknownText);
+      break;
+    default:
+      break;
+  }
+}
+
 void ReportApplyError(const char* text, uint8_t kind) {
   if (kind == 0xFF) {
     Print("#C0fError applying %s\n", text);
   } else {
     Print("%s", text);
   }
+  WarnAboutPasswordInForce();
   Print(kPressAnyKey);
   WaitForKey();
 }
@@ -215,6 +268,8 @@
     return Finish(0);
   }
 
+  // The password step is done: a failure from here on leaves the block pending
+  // with a current password that may be stale, which the report points out.
   if (gProvisioning.powerPackageGiven && !SetPowerPackage(gProvisioning.powerPackage)) {
     ReportApplyError("#C0fPower Packages", 0xFF);
     return Finish(0);
